The rate-us panel should come up fresh at each opening, but its tests never look at the star row between reopening and the next tap, so a leftover selection would go unnoticed. Cover reopening after a rating, and after Maybe later with a star selected.

Each round of the rating test calls Open() and goes straight to TapStar(stars - 1). A tap selects the stars up to its index and unselects the rest, and each round taps one star further along than the round before. The tap therefore overwrites whatever was selected at opening. If Show() stopped clearing the stars, these rounds would probably still pass.

Take the round where stars is 3. The round before it leaves "**..." behind. If that survived the reopening, the tap on index 2 would still produce "***..", the same row as from a clean start, and the rating that follows would be 3 either way. With Selection() compared to "....." straight after Open(), the surviving "**..." fails before the tap can hide it. Reversing the order of the rounds would not help by itself, because a tap also unselects the stars after it, so the check has to come before the tap.

Putting the panel off is the other way to leave it, and there a star can be selected without ever being rated. I want a separate test for that: select index 3, wait for Maybe later, tap it, let the panel close and open it again. The row should read "****." with its fourth star set, that is "****.", before leaving, and "....." after reopening, with SelectedStars() at 0. No rating should be logged, since a selected star alone is not a rating. The controller documents that Show() unselects the stars, hides Maybe later and reveals it 2.5 s later, so these expectations follow its contract.

The timing needs some care. Open() already uses 0.8 s, so a further 2.3 s passes both the 2.5 s delay and the 0.25 s fade before the button is tapped. After reopening, the button must be inactive at 0.8 s, and another 2.0 s brings the panel to 2.8 s, where the button must be active again. The callback count should be 1 after the first closing and stay at 1 while the reopened panel waits, because Open() registers a new callback without running it.

@@ -94,6 +94,9 @@
         next = 0;
         log.Clear();
         Open();
+        // Each round taps further along than the last, which would hide a star left selected, so
+        // the row is checked before the tap.
+        EXPECT_EQ(Selection(), ".....");
         TapStar(stars - 1);
         TapRate();
         EXPECT_FALSE(rateUs.HasHandlers());
@@ -153,4 +156,23 @@
     EXPECT_FALSE(Logged("Set rating"));
 }
 
+TEST_F(RateUsTest, ReopeningAfterMaybeLaterStartsWithoutStarsAndHidesTheButtonAgain) {
+    Open();
+    TapStar(3);
+    EXPECT_EQ(Selection(), "****.");
+    world.StepSeconds(2.3f);  // past the reveal of Maybe later and its fade
+    Tap(*View().btnMaybeLater);
+    world.StepSeconds(SETTLE);
+    EXPECT_FALSE(Up(View()));
+    EXPECT_FALSE(Logged("Set rating"));  // a selected star alone is no rating
+    EXPECT_EQ(next, 1);
+    Open();
+    EXPECT_EQ(Selection(), ".....");
+    EXPECT_EQ(View().SelectedStars(), 0);
+    EXPECT_FALSE(View().btnMaybeLater->Active());
+    world.StepSeconds(2.0f);  // the delay runs anew from the second opening
+    EXPECT_TRUE(View().btnMaybeLater->Active());
+    EXPECT_EQ(next, 1);
+}
+
 }  // namespace
